The tests of the team home's member view leave parts of its behaviour unproven. The menu entries are only tried while the championship has a current period, although rankings and results depend on one. No test goes through both tables for a captain and an ordinary member, in the wide and the narrow layout, as archives are awaited, partly loaded and complete. The period notice test checks the first row and the row count, but not where the heading and the first starter land. Please cover these cases, so that a misplaced, repeated or lost row is caught.

The member view is mostly arithmetic on row numbers, and that kind of code breaks quietly. A wrong offset does not crash; it puts a player under the wrong heading or drops a line. So I want the tests to state what each table has to contain, and I start from what the present cases cannot notice.

The first gap is in `memberEntries_data`. Its columns are `captain`, `started`, `division` and `entries`, and its comment speaks of three conditions. The rule has a fourth: `TeamHomeRules::memberEntries` offers rankings and results once the championship has started with a period. Nothing in the table can say that the period is missing, so an implementation that ignored it would pass all four cases.

I add a `period` column next to `started`. The existing four cases carry true there, which keeps their meaning, because the helper's summary probably always holds a period and the "captain" case already expects rankings. Two new cases carry false: a captain in "D02" after the start, and an ordinary member in the same position.

For the captain the expected list is `writeToTeam` and `manageTeam`. For the member it is `writeToTeam` alone. Today the closest input is the "captain" case, started and in "D02", which expects `writeToTeam`, `manageTeam`, `rankings` and `teamResults`. With the period taken away the last two have to go. Having both roles shows that the missing period does not touch the management entry.

In the test body the period is removed from the JSON object before it is read. I could have set an empty period object instead, but that is a different input: a period that exists and has no identifier. Removing the key gives a summary whose `period()` is null, which is the state the rule speaks of. I also leave the list of available periods out of these cases, since a fallback to an older period would blur what they prove.

The second gap is the tables themselves. The view has a wide layout with two tables and a narrow one with a single table, and its rows also depend on the role and on how many archives are loaded. Listing the exact kinds of every row for each combination would be long, and with 25 archives it would be unreadable. It would also fix the place of each separator, which is more than I need in order to find a lost or repeated row.

I prefer to ask a simpler question of each layout: which indexes do the rows of one kind have, in order? The helper `indexesOf` walks both tables and collects them, and `upTo` gives the numbers from 0 up to but not including its argument. Comparing the two lists checks the count, the order and the numbering in one step. If a starter appears twice, or an archive is skipped, the lists differ and the failure names the kind through the failing line.

Take a captain in the wide layout with 10 archives held out of 25. The starters must give 0 to 3, the substitute places 0 and 1, the entries 0 to 3 and the archives 0 to 9. There must be one `archiveMore` row, no `noArchive` row, one `history` row and no `leave` row. `archiveRows` gives 11 for this layout, which agrees with ten archives and one row to load more.

Now take an ordinary member in the narrow layout with all 25 archives held. There are three entries instead of four, the archives run from 0 to 24, and `archiveMore` must be absent because nothing is left to load. One `leave` row must be there. This case passes 25 as both the count and the total to `memberLayout`, so the layout itself has to conclude that the list is complete, with no field set by hand.

The stage before the first answer matters as well. With 0 archives held and a total of 25, the view should show one `noArchive` row and no `archiveMore` row, since `archiveRows` answers 1 whenever no archive is held. I include that stage for a captain in the narrow layout and for a member in the wide one. A captain with 0 of 0 covers the ordinary case of no archives at all.

Collecting across both tables has a weakness: a row in the wrong table would still be counted. Two further checks limit that. In the wide layout the first table must keep its 12 rows however many archives there are, and in the narrow layout the second table must have 0 rows. The table that ends the view must then finish with `allTeams` for a captain or `leave` for a member, followed by a separator.

The third gap is in `periodNotice`. It checks that row 0 is the notice or the heading, and that the total is 14 or 12. For the "short" case, with three players in "D02" and a date, a table whose first heading sat at row 1 or row 3 would satisfy both checks. The new lines require the heading at row 2 and the first starter, index 0, at row 3. Without a notice the same lines require rows 0 and 1.

I also add two cases to that table. A started team of five in "D02" has a date but no reason for a notice, so more players than the four lead places must not bring one up. A started team of four in "DNO" has a reason but no date, so it must stay without a notice too. Both go before the "no date" case, because the comment above the table refers to the last case by its position.

All of this stays inside the test file and asks for no new behaviour from the rules. What I do not pin down is the height of each row or the exact place of each separator inside the tables, because the counts and the final rows already serve the purpose. If a check fails, the first thing to look at is the offset arithmetic in `mainRow` and `secondaryRow`, which is probably where the two layouts differ most.

@@ -59,6 +59,26 @@
 
 QString left(qint64 ms) {
     return QStringLiteral("left %1").arg(ms);
+}
+
+// The indexes of all rows of one kind, in the order of the rows, the first table before the second.
+QList<int> indexesOf(const TeamHomeRules::MemberLayout& l, Row kind) {
+    QList<int> found;
+    for (int r = 0; r < TeamHomeRules::mainRows(l); ++r)
+        if (const auto item = TeamHomeRules::mainRow(l, r); item.kind == kind)
+            found << item.index;
+    for (int r = 0; r < TeamHomeRules::secondaryRows(l); ++r)
+        if (const auto item = TeamHomeRules::secondaryRow(l, r); item.kind == kind)
+            found << item.index;
+    return found;
+}
+
+// The numbers from 0 to n - 1: the indexes of n rows that are all there, once each and in order.
+QList<int> upTo(int n) {
+    QList<int> numbers;
+    for (int k = 0; k < n; ++k)
+        numbers << k;
+    return numbers;
 }
 
 } // namespace
@@ -103,24 +123,30 @@
         QCOMPARE(TeamHomeRules::rankingPeriod(*read(summary(4, true))), QStringLiteral("202403"));
     }
 
-    // Three conditions meet here. Being captain adds the team management; the start of the
-    // championship brings the rankings; the team results need both the start and a real division,
-    // so "DNO" loses them and keeps the rankings.
+    // Four conditions meet here. Being captain adds the team management; the start of the
+    // championship brings the rankings, but only with a current period; the team results need the
+    // start, the period and a real division, so "DNO" loses them and keeps the rankings.
     void memberEntries_data() {
         QTest::addColumn<bool>("captain");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("period");
         QTest::addColumn<QString>("division");
         QTest::addColumn<QList<Entry>>("entries");
-        QTest::newRow("captain") << true << true << "D02"
+        QTest::newRow("captain") << true << true << true << "D02"
                                  << QList<Entry>{Entry::writeToTeam, Entry::manageTeam, Entry::rankings,
                                                  Entry::teamResults};
-        QTest::newRow("member") << false << true << "D02"
+        QTest::newRow("member") << false << true << true << "D02"
                                 << QList<Entry>{Entry::writeToTeam, Entry::rankings, Entry::teamResults};
-        QTest::newRow("no division") << false << true << "DNO"
+        QTest::newRow("no division") << false << true << true << "DNO"
                                      << QList<Entry>{Entry::writeToTeam, Entry::rankings};
+        // Started and in a division, but without a period there is nothing to rank.
+        QTest::newRow("captain, no period") << true << true << false << "D02"
+                                            << QList<Entry>{Entry::writeToTeam, Entry::manageTeam};
+        QTest::newRow("member, no period") << false << true << false << "D02"
+                                           << QList<Entry>{Entry::writeToTeam};
         // The division alone is not enough: with "D02" set but no start, rankings and results are
         // both missing.
-        QTest::newRow("not started") << true << false << "D02"
+        QTest::newRow("not started") << true << false << true << "D02"
                                      << QList<Entry>{Entry::writeToTeam, Entry::manageTeam};
     }
     void memberEntries() {
@@ -128,7 +154,11 @@
         QFETCH(bool, started);
         QFETCH(QString, division);
         QFETCH(QList<Entry>, entries);
+        QFETCH(bool, period);
         QJsonObject o = summary(4, captain);
+        // The key goes away altogether; an empty period object would be a different case.
+        if (!period)
+            o.remove("period");
         o.insert("championshipStarted", started);
         // value() returns a copy, so the team has to be changed apart and put back; editing the
         // copy alone would leave the summary as it was.
@@ -206,6 +236,52 @@
         QCOMPARE(TeamHomeRules::memberLayout(*read(odd), kMe, true, 1, 0, 0).substitutes, 0);
     }
 
+    // Whatever the layout, the role and the archives loaded, each member place, entry and archive
+    // has one row, numbered from 0 within its group.
+    void memberTables_data() {
+        QTest::addColumn<bool>("captain");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("archives");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("captain, wide, none") << true << true << 0 << 0 << false;
+        QTest::newRow("captain, wide, first page") << true << true << 10 << 25 << true;
+        QTest::newRow("captain, wide, complete") << true << true << 25 << 25 << false;
+        // No archive is held yet, so there is no "more" row although the total is known.
+        QTest::newRow("captain, narrow, waiting") << true << false << 0 << 25 << false;
+        QTest::newRow("member, wide, waiting") << false << true << 0 << 25 << false;
+        QTest::newRow("member, narrow, first page") << false << false << 10 << 25 << true;
+        QTest::newRow("member, narrow, complete") << false << false << 25 << 25 << false;
+    }
+    void memberTables() {
+        QFETCH(bool, captain);
+        QFETCH(bool, wide);
+        QFETCH(int, archives);
+        QFETCH(int, total);
+        QFETCH(bool, more);
+        const int entries = captain ? 4 : 3;
+        const auto l =
+            TeamHomeRules::memberLayout(*read(summary(5, captain)), kMe, wide, entries, archives, total);
+        QCOMPARE(indexesOf(l, Row::starter), upTo(4));
+        QCOMPARE(indexesOf(l, Row::substitute), upTo(2));
+        QCOMPARE(indexesOf(l, Row::entry), upTo(entries));
+        QCOMPARE(indexesOf(l, Row::archive), upTo(archives));
+        QCOMPARE(int(indexesOf(l, Row::archiveMore).size()), more ? 1 : 0);
+        QCOMPARE(int(indexesOf(l, Row::noArchive).size()), archives == 0 ? 1 : 0);
+        QCOMPARE(int(indexesOf(l, Row::history).size()), 1);
+        QCOMPARE(int(indexesOf(l, Row::leave).size()), captain ? 0 : 1);
+        // Archives never lengthen the first of two tables, and one column has no second table.
+        if (wide)
+            QCOMPARE(TeamHomeRules::mainRows(l), 12);
+        else
+            QCOMPARE(TeamHomeRules::secondaryRows(l), 0);
+        // The table that ends the view closes with the same two rows in both layouts.
+        const int rows = wide ? TeamHomeRules::secondaryRows(l) : TeamHomeRules::mainRows(l);
+        const auto row = wide ? &TeamHomeRules::secondaryRow : &TeamHomeRules::mainRow;
+        QCOMPARE(row(l, rows - 2).kind, captain ? Row::allTeams : Row::leave);
+        QCOMPARE(row(l, rows - 1).kind, Row::separator);
+    }
+
     // The notice needs a date for the next period and one reason to wait for it: the championship
     // has not started, the team has no division, or it has fewer than the four lead players. The
     // last case has two of these reasons but no date, so no notice appears.
@@ -219,6 +295,8 @@
         QTest::newRow("no division") << true << "DNO" << 4 << true << true;
         QTest::newRow("short") << true << "D02" << 3 << true << true;
         QTest::newRow("not started") << false << "D02" << 4 << true << true;
+        QTest::newRow("more than the lead players") << true << "D02" << 5 << true << false;
+        QTest::newRow("no division, no date") << true << "DNO" << 4 << false << false;
         QTest::newRow("no date") << false << "D02" << 3 << false << false;
     }
     void periodNotice() {
@@ -239,6 +317,11 @@
         auto l = TeamHomeRules::memberLayout(*data, kMe, true, 1, 0, 0);
         // The notice takes the very first row and moves the heading down.
         QCOMPARE(TeamHomeRules::mainRow(l, 0).kind, notice ? Row::notice : Row::heading);
+        // The heading moves by the two rows of the notice, and the first starter stays below it.
+        const int top = notice ? 2 : 0;
+        QCOMPARE(TeamHomeRules::mainRow(l, top).kind, Row::heading);
+        QCOMPARE(TeamHomeRules::mainRow(l, top + 1).kind, Row::starter);
+        QCOMPARE(TeamHomeRules::mainRow(l, top + 1).index, 0);
         // Four starters, two substitute places and six fixed rows make 12. The notice adds two
         // rows, so the table has 14 with it.
         QCOMPARE(TeamHomeRules::mainRows(l), (notice ? 2 : 0) + 4 + 2 + 6);
